The font atlas benchmark only measures the best case for the packer: all 95 letters arrive in a single preparation. In a running game, new letters turn up one or a few at a time, and each preparation can add texture uploads to its frame, a cost the benchmark cannot show. Please also measure a fresh atlas filled one letter and eight letters at a time, for plain, outlined and distance-field letters. The results should report how many preparations were made, the uploads each one costs and how long the slowest one takes. The existing benchmark keeps its name, arguments and current counters, and may report the new figures too.

Today BM_ColdAtlas opens a font, creates its atlas and calls prepareLetterDefinitions once with the whole printable ASCII text. The upload and page counts it reads afterwards therefore describe one large batch. That is the case a packer handles best, because everything it has to send to the texture is known before the call returns.

The atlas is documented as growing on demand: a preparation rasterises the missing letters and uploads only the band of rows it touched. The upload count is described there as the cost a preparation adds to a frame. A score counter or a chat line meets its letters in many small preparations, so the same 95 letters probably cost many more uploads in that pattern. A change to the packer that helped the batch and hurt the small calls would go unnoticed with the present figures.

I want the two patterns to differ in exactly one thing, which is how the text is cut. So I turn the present body into a shared function, prepareColdAtlas, that takes the number of letters per call, and keep BM_ColdAtlas as a thin caller that passes the full length of the text. A separate copy of the body for the small calls would repeat the context, director and font setup, and the two copies could drift apart until their times were no longer comparable. Adding a second argument to BM_ColdAtlas itself would be shorter still, but it would change the names under which its results are printed, and anyone comparing runs by name would lose the link. The new benchmark, BM_SpreadAtlas, carries the second argument instead.

The text is cut before the timed loop, so building the pieces is not measured. With 95 letters and 1 letter per call, splitText gives 95 pieces. With 8 letters per call it gives 12, of which the last holds the 7 letters left over, since substr stops at the end of the text. With 95 letters per call it gives one piece equal to the whole text, so BM_ColdAtlas still makes the single preparation it makes now. The step must be above zero or the cutting loop would not advance; the values passed are 95, 1 and 8.

A mean per letter hides the preparation that hurts. One call among many may have to finish a page and open the next, and that is the one a player could notice. I therefore time each call with steady_clock, keep the slowest of an iteration, and report the mean of those maxima over all iterations as slowest_call_ms. A single maximum over the whole run would mostly record whatever interruption the machine happened to suffer. The figure covers the time until the call returns; it does not wait for the driver to finish any work it has queued.

The clock reads sit inside the measured loop, two per call, so one letter at a time adds 190 reads to an iteration and BM_ColdAtlas gains two. That should be negligible beside rasterising 95 letters, and avoiding it with PauseTiming and ResumeTiming around each call would probably disturb the result more. Opening the font and creating the atlas stay inside the iteration's time for both benchmarks, so the difference between them comes from splitting the text.

The counters uploads, pages and uploads_per_page keep their meaning, and calls, uploads_per_call and slowest_call_ms join them. For BM_ColdAtlas, calls is 1 and uploads_per_call equals uploads, which is redundant but makes the rows of both benchmarks directly comparable. The number of items processed still follows the length of the whole text, so the letter rate has the same base however the text is cut.

This is a measurement and not a test, so I add no threshold that could fail on a slow machine. What is worth checking by eye after a run is that calls reads 1, 12 and 95 for the three ways of cutting, and that the page counts for one style stay close to each other. The comment at the top of the source describes only the single batch, so it has to mention the second pattern and the new figures as well.

@@ -1,6 +1,8 @@
 // Cold font atlas: the 95 printable ASCII letters rasterised at 32 px into a fresh TrueType atlas and
 // uploaded, plain, with an outline of 2 and as distance fields (DejaVu Sans, headless GLES2). Reports
-// time per letter and the texture uploads and pages the packer used. A second font on the same file
+// time per letter and the texture uploads and pages the packer used. BM_ColdAtlas prepares the letters
+// in one call; BM_SpreadAtlas a few a call, as a running game meets them. Both report the uploads a call
+// costs and the slowest call of an iteration (mean over the iterations). A second font on the same file
 // stays open so the file's bytes are read once, as the font-data cache does for labels.
 #include "core/Ref.h"
 #include "renderer/HeadlessGLContext.h"
@@ -11,8 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,17 @@
     return text;
 }
 
-void BM_ColdAtlas(benchmark::State& state) {
+/// The text cut into pieces of `lettersPerCall` letters (above 0); the last holds what is left.
+std::vector<std::u16string> splitText(const std::u16string& text, std::size_t lettersPerCall) {
+    std::vector<std::u16string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += lettersPerCall) {
+        pieces.push_back(text.substr(at, lettersPerCall));
+    }
+    return pieces;
+}
+
+/// Fills a fresh atlas each iteration, `lettersPerCall` letters a preparation; range(0) is the style.
+void prepareColdAtlas(benchmark::State& state, std::size_t lettersPerCall) {
     const bool distanceField = state.range(0) == 2;
     const int outline = state.range(0) == 1 ? 2 : 0;
     std::unique_ptr<HeadlessGLContext> context = HeadlessGLContext::create();
@@ -43,12 +59,21 @@
         return;
     }
     const std::u16string text = printableAscii();
+    const std::vector<std::u16string> pieces = splitText(text, lettersPerCall);
     int uploads = 0;
     std::size_t pages = 0;
+    double slowestCallSum = 0.0; // milliseconds, one slowest call per iteration
     for (auto _ : state) {
         FontFreeType* font = FontFreeType::create(kFont, 32, GlyphCollection::DYNAMIC, nullptr, distanceField, outline);
         FontAtlas* atlas = font->createFontAtlas();
-        atlas->prepareLetterDefinitions(text);
+        double slowestCall = 0.0;
+        for (const std::u16string& piece : pieces) {
+            const auto start = std::chrono::steady_clock::now();
+            atlas->prepareLetterDefinitions(piece);
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            slowestCall = std::max(slowestCall, elapsed.count());
+        }
+        slowestCallSum += slowestCall;
         uploads = atlas->getPageUploadCount();
         pages = atlas->getPageCount();
         atlas->release();
@@ -58,11 +83,27 @@
     state.counters["uploads"] = uploads;
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["uploads_per_page"] = static_cast<double>(uploads) / static_cast<double>(pages);
+    state.counters["calls"] = static_cast<double>(pieces.size());
+    state.counters["uploads_per_call"] = static_cast<double>(uploads) / static_cast<double>(pieces.size());
+    state.counters["slowest_call_ms"] = slowestCallSum / static_cast<double>(state.iterations());
     test::purgeDirector();
+}
+
+void BM_ColdAtlas(benchmark::State& state) {
+    prepareColdAtlas(state, printableAscii().size());
+}
+
+void BM_SpreadAtlas(benchmark::State& state) {
+    prepareColdAtlas(state, static_cast<std::size_t>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ColdAtlas)->Arg(0)->Arg(1)->Arg(2)->ArgName("plain0_outline1_field2")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadAtlas)
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})
+    ->Args({0, 8})->Args({1, 8})->Args({2, 8})
+    ->ArgNames({"plain0_outline1_field2", "letters_per_call"})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
